The database fixture tests can vary only one user setting per case, the regional date order. The current year is always 2026, the clock is always 12-hour and the legacy code page is always the default, so a load that ignored any of these three settings would still pass. Let a fixture case state them too. Then cover two-digit-years as read in 2025 and in 2027, any-order under a 24-hour clock, and legacy-code-page read as Windows-1251. Existing cases keep their test names, their checks and the settings they run under.

Each entry of the suite is a Fixture with a name, a date order and a check function. loadFixture copies the order into a RegionalFormats::Format, leaves every other field of that format at its default, and calls load with the literal 2026 and no encoding argument. The date order is therefore the only thing about the user's machine that an entry can choose.

The load depends on more than that. Its signature takes a current year and a TextEncoding as well, and Format has a twelveHour flag next to order. Because loadFixture fixes all three, the suite can't tell a loader that respects them from one that has 2026, the 12-hour clock or Windows-1252 built in. That is the gap I want to close.

The year matters most. RegionalFormats documents that one- and two-digit years fall in the hundred years that begin 50 years before currentYear. For 2026 that range is 1976 to 2075, and the two-digit-years entry expects 4 March 2075 for one contact and 4 March 1976 for the next. Those are the two ends of the range, so the file probably writes these years as 75 and 76. A fixed range of 1976 to 2075 would satisfy both checks just as well as a moving one.

Take the year text 75 as the first example. Today it can only be read with 2026, which gives 2075. If the same file is loaded with 2025, the range becomes 1975 to 2074, so 75 has to give 1975 while 76 stays 1976. If it is loaded with 2027, the range becomes 1977 to 2076, so 75 stays 2075 and 76 turns into 2076. Each neighbouring year moves exactly one of the two contacts, and together they pin both ends of the range.

The simplest way to add the options would be three more members at the end of Fixture. They would come after the check function, though, so an entry's year would stand below a lambda of ten or more lines, far from the name it belongs to. Placing them before the check function would instead force every existing entry to spell out values it does not care about. Neither reads well in a table like this one.

I prefer to group the settings in a small struct, LoadSettings, and let Fixture hold one of those where it now holds the order. MDY and DMY are constants already, so they can become LoadSettings values and keep their names. Every present entry then compiles as it is written, and a new entry names its settings in the same second position. The new constants can be written with designated initializers, since the headers already rely on C++20 through defaulted comparison operators.

The defaults in LoadSettings have to be what loadFixture uses now: month first, 12-hour clock, 2026 and TextEncoding::DefaultLegacyCodePage. The Format default for twelveHour is true, and a default-constructed TextEncoding takes that same code page name. Passing these values explicitly therefore gives load the same arguments as before, and MDY and DMY mean what they mean today.

Test names need attention, because Google Test refuses duplicate names within one suite. The name generator currently appends _day_first when the order equals DMY. That comparison can't distinguish three loads of two-digit-years that all read month first. I put the suffix into LoadSettings instead, so a constant carries both its difference and the text that names it. MDY has an empty suffix and DMY keeps _day_first, so block_edges and block_edges_day_first stay exactly as they are. The new suffixes contain only letters, digits and underscores, as the generator's comment requires.

For the clock I reuse any-order. The class comment on RegionalFormats promises that reading accepts both time forms, whichever one the user's format writes. Under twelveHour = false the load should therefore still give a first plan that starts at 0:00 and ends at 23:15, and it should stop at the same place, line 25, because of the 7 bytes after the last note. I can't tell from the checks which time form the file uses for which value, but the expectation follows from the promise either way.

The code page is the second example worth working through. A file that is not valid UTF-8 is read in the legacy code page, and the first name in legacy-code-page contains the bytes E9, 80 and 8D. In Windows-1252 these are é, the euro sign and an undefined byte that keeps its own value as a character. In Windows-1251 the same three bytes are й, Ђ and Ќ, so the first name must read Renйe Ђ Ќ. The present code can only ever produce the first reading.

The city in that file is a good counterpart, because its bytes are all below 80, including the control character 1A. It must come out the same under both code pages. Checking it in the Windows-1251 case shows that the setting changes only the characters it should, and that byte 26 is still not treated as an end mark.

There are a few limits I keep to. In the 24-hour case I assert that the plan list is not empty before taking the first plan, and I don't state a count, because the number of plans in that file still has to be checked. In the two new year cases I also check the contacts expected in 1999 and 2003. Both years lie inside all three ranges, so they must not move, whether the file writes them with two digits or with four.

Several comments stop being true and have to change with the code. The one above Fixture says that a name may appear twice with different orders, the one above loadFixture says that only the date order is set from the entry, and the one in the name generator speaks only of day-first entries. I also want a short remark beside the 2075 and 1976 expectations saying that they are the ends of the range for 2026. Without it, the dates in the neighbouring cases look arbitrary.

No shared helper is needed for this. load already accepts the year and the encoding, and the test support header already includes platform/TextEncoding.h, so a using declaration is enough. The fixture files stay untouched, since every new case loads a file the suite already has. What the cases pin down is that the loader passes each of the three settings on to the code that reads years, times and text.

@@ -8,16 +8,28 @@
 
 using namespace databasetest;
 using platform::RegionalFormats;
+using platform::TextEncoding;
 
 namespace {
 
-// One parameter of the suite: a fixture's base name, the regional date order the load runs under,
-// and the checks run on the result. The same name may appear twice with different orders, so one
-// file is tested under both.
+// What a load takes from the user's machine. The defaults are what most entries run under; settings
+// that differ from them have a suffix for the test's name, of letters, digits and underscores.
+struct LoadSettings
+{
+    const char* suffix = "";
+    RegionalFormats::DateOrder order = RegionalFormats::DateOrder::MonthDayYear;
+    bool twelveHour = true;
+    int currentYear = 2026; // decides the century of a two-digit year
+    const char* legacyCodePage = TextEncoding::DefaultLegacyCodePage;
+};
+
+// One parameter of the suite: a fixture's base name, the settings the load runs under, and the
+// checks run on the result. The same name may appear several times with different settings, so one
+// file is tested under each of them.
 struct Fixture
 {
     const char* name;
-    RegionalFormats::DateOrder order;
+    LoadSettings settings;
     std::function<void(const Loaded&)> check;
 };
 
@@ -37,15 +49,18 @@
 }
 
 // Each fixture is up to three files named by suffix: "block-edges" gives "block-edges.dat",
-// "block-edges.photo.dat" and "block-edges.notes.dat". Only the date order of the regional format
-// is set from the entry.
+// "block-edges.photo.dat" and "block-edges.notes.dat". What the entry's settings don't say about the
+// regional format keeps its default.
 Loaded loadFixture(const Fixture& entry)
 {
     const QString name = QString::fromLatin1(entry.name);
+    const LoadSettings& settings = entry.settings;
     RegionalFormats::Format format;
-    format.order = entry.order;
+    format.order = settings.order;
+    format.twelveHour = settings.twelveHour;
     return load({fixture(name + ".dat"), fixture(name + ".photo.dat"), fixture(name + ".notes.dat")},
-                RegionalFormats(format), 2026);
+                RegionalFormats(format), settings.currentYear,
+                TextEncoding(QString::fromLatin1(settings.legacyCodePage)));
 }
 
 QDate dateOf(TDateTime value)
@@ -70,8 +85,13 @@
     EXPECT_FALSE(loaded.error) << loaded.error->text().toStdString();
 }
 
-constexpr auto MDY = RegionalFormats::DateOrder::MonthDayYear;
-constexpr auto DMY = RegionalFormats::DateOrder::DayMonthYear;
+constexpr LoadSettings MDY{};
+constexpr LoadSettings DMY{.suffix = "_day_first", .order = RegionalFormats::DateOrder::DayMonthYear};
+// Month first as well, each with one other setting changed.
+constexpr LoadSettings TwentyFourHour{.suffix = "_24_hour", .twelveHour = false};
+constexpr LoadSettings In2025{.suffix = "_in_2025", .currentYear = 2025};
+constexpr LoadSettings In2027{.suffix = "_in_2027", .currentYear = 2027};
+constexpr LoadSettings Cyrillic{.suffix = "_windows_1251", .legacyCodePage = "Windows-1251"};
 
 // Each entry runs as its own test case; the checks also show what is kept from the records read
 // before a load stops.
@@ -151,6 +171,16 @@
          EXPECT_EQ(notes.at(1).Content, QByteArray("Hello"));
          EXPECT_EQ(notes.at(1).ImageIndex, 2);
      }},
+    {"any-order", TwentyFourHour,
+     [](const Loaded& l) {
+         // Both time forms are read whichever one the user's format writes, so the load gives the
+         // same times and stops at the same place as under the 12-hour clock.
+         expectStoppedAt(l, "Notes.dat", 25, "\"Notes.dat\" holds 7 bytes after the last note");
+         const auto& plans = l.contents.data.DayPlanList;
+         ASSERT_FALSE(plans.isEmpty());
+         EXPECT_EQ(plans.at(0).StartTime.time(), QTime(0, 0));
+         EXPECT_EQ(plans.at(0).EndTime.time(), QTime(23, 15));
+     }},
     {"bad-boolean", MDY,
      [](const Loaded& l) {
          // A boolean the reader doesn't accept stops the load; the record read before it keeps its
@@ -173,12 +203,35 @@
          const auto& contacts = l.contents.data.AddressList;
          ASSERT_EQ(contacts.count(), 5);
          EXPECT_EQ(dateOf(contacts.at(0).Birthday), QDate(1999, 12, 30));
+         // In 2026 two-digit years fall in 1976 to 2075; these two are the ends of that range.
          EXPECT_EQ(dateOf(contacts.at(1).Birthday), QDate(2075, 3, 4));
          EXPECT_EQ(dateOf(contacts.at(2).Birthday), QDate(1976, 3, 4));
          EXPECT_EQ(dateOf(contacts.at(3).Birthday), QDate(2003, 8, 21));
          // The fifth contact's birthday loads as the zero date rather than stopping the load.
          EXPECT_TRUE(contacts.at(4).Birthday.isZero());
      }},
+    {"two-digit-years", In2025,
+     [](const Loaded& l) {
+         // The range is 1975 to 2074: the year 75 is now its first, and the others stay.
+         expectComplete(l);
+         const auto& contacts = l.contents.data.AddressList;
+         ASSERT_EQ(contacts.count(), 5);
+         EXPECT_EQ(dateOf(contacts.at(0).Birthday), QDate(1999, 12, 30));
+         EXPECT_EQ(dateOf(contacts.at(1).Birthday), QDate(1975, 3, 4));
+         EXPECT_EQ(dateOf(contacts.at(2).Birthday), QDate(1976, 3, 4));
+         EXPECT_EQ(dateOf(contacts.at(3).Birthday), QDate(2003, 8, 21));
+     }},
+    {"two-digit-years", In2027,
+     [](const Loaded& l) {
+         // The range is 1977 to 2076: the year 76 is now its last, and the others stay.
+         expectComplete(l);
+         const auto& contacts = l.contents.data.AddressList;
+         ASSERT_EQ(contacts.count(), 5);
+         EXPECT_EQ(dateOf(contacts.at(0).Birthday), QDate(1999, 12, 30));
+         EXPECT_EQ(dateOf(contacts.at(1).Birthday), QDate(2075, 3, 4));
+         EXPECT_EQ(dateOf(contacts.at(2).Birthday), QDate(2076, 3, 4));
+         EXPECT_EQ(dateOf(contacts.at(3).Birthday), QDate(2003, 8, 21));
+     }},
     {"short-photo", MDY,
      [](const Loaded& l) {
          // The photo file is shorter than the size it states: the contact is still loaded, but
@@ -209,6 +262,16 @@
          // same number.
          EXPECT_EQ(l.contents.data.AddressList.at(0).FirstName, QString::fromUtf8("Renée € \u008D"));
          // The literal is split so that the hex escape "\x1A" isn't extended by the following 'b'.
+         EXPECT_EQ(l.contents.data.AddressList.at(0).City, QString::fromUtf8("a\x1A"
+                                                                             "b"));
+     }},
+    {"legacy-code-page", Cyrillic,
+     [](const Loaded& l) {
+         // The same bytes in the code page the user chose: E9, 80 and 8D are Cyrillic letters there.
+         expectComplete(l);
+         ASSERT_EQ(l.contents.data.AddressList.count(), 1);
+         EXPECT_EQ(l.contents.data.AddressList.at(0).FirstName, QString::fromUtf8("Renйe Ђ Ќ"));
+         // Bytes below 80 don't depend on the code page.
          EXPECT_EQ(l.contents.data.AddressList.at(0).City, QString::fromUtf8("a\x1A"
                                                                              "b"));
      }},
@@ -251,9 +314,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseFixtures, ::testing::ValuesIn(Fixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                              // Test names may hold only letters, digits and underscores, so '-'
-                             // becomes '_'. Day-first entries get a suffix to keep names unique:
+                             // becomes '_'. The suffix of the settings keeps names unique:
                              // "block_edges" and "block_edges_day_first".
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name + (info.param.order == DMY ? "_day_first" : "");
+                             return name + info.param.settings.suffix;
                          });
